The table tests for the limits of `draw_picture` and `capture_picture` judge a legal case almost entirely by its return value. A drawing that returns true but paints nothing, or a capture that returns true but leaves the buffer untouched, passes them. Each legal case should also be checked for its effect: exactly the right pixels on the screen, and exactly the right bytes in the buffer. The tables should also cover widths that do not fill the last byte of a row, and buffers larger than the picture needs. A wrong pixel after a drawing should be reported with its position.

Both tables pair legal cases with illegal ones, and each loop compares the return value with `c.legal`. After that the two kinds of case are treated very differently. In the drawing loop the snapshot is compared with `before` only when the case is illegal, and a comment there admits that legal cases are judged by the return value alone. In the capture loop the buffer is compared with `bytes_before` only when the case is illegal.

This means that the legal half of each table cannot catch the most direct fault. The legal cases sit exactly on the limit, which is where an off-by-one in a loop bound is likely to lose a row or a column. A drawing that is accepted but clipped one pixel short returns true and satisfies the loop. Other tests probably catch some such faults with other rectangles, but not necessarily at these limits.

The drawing case named "fits in the corner" shows the gap. It draws 8 bits by 4 rows, so 4 x 4 pixels, at (316, 196). The pattern gives colours 0, 0, 1, 1 in columns 316 to 319 of those rows, and the picture holds 3, 2, 1, 0. Under the present lines a `draw_picture` that returns true and paints nothing passes, although columns 316, 317 and 319 are wrong in each of the four rows. With the expected frame computed, pixel (316, 196) fails at once, because it holds 0 where 3 is wanted.

The capture case named "fills its buffer exactly" has the same problem. It captures (0, 0) to (3, 3) into two elements, which `picture` has filled with 0x5A in the four size bytes and 0xE4 in the four data bytes. Today a capture that returns true and writes nothing leaves those bytes in place, and nothing objects. The right contents are 8, 0, 4, 0 followed by four bytes of 0x01, since each of those rows has colours 0, 0, 0, 1. Comparing with these bytes exposes the fault.

For drawings I compute the whole expected frame, starting from `before` and replacing the pixels that the picture covers. Every data byte from `picture` is 0xE4 and each row starts on a new byte, so the colour depends only on the column within the picture: 3 minus the column modulo 4. The width field counts bits, two for each pixel, so the column loop runs to half of it. A whole frame also catches pixels painted beside the picture, which a check of the covered rectangle alone would miss.

The legal empty pictures need no special branch. With a width or height of 0 the loops in `with_picture` never reach the assignment, so the expected frame is simply `before`. That matters because some of these cases lie off the screen, for example at (-1, -1), where computing an index would be wrong. The test therefore starts checking that an accepted empty picture leaves the screen alone in those positions too. `with_picture` is called only for legal cases, so a non-empty picture always lies on the screen when its indices are computed.

For captures I build the expected bytes from `pattern_colour`, not by reading the screen back or by drawing the captured picture again. A round trip could hide two faults that cancel each other, such as the same wrong pixel order in both directions. The format is stated with `PictureBuffer`: little-endian width in bits, little-endian height, then rows of four pixels a byte with the first pixel in the high bits. The helper follows that description directly.

The corners of a capture may come in any order, and the case for the bottom right corner passes (319, 199) before (316, 196). I therefore order the corners with `std::min` and `std::max` before packing, so the helper can assume that left and top come first. For that case the expected bytes are 8, 0, 4, 0 and then 0x05 four times, because each row has colours 0, 0, 1, 1.

The present legal cases all have widths that are either zero or a multiple of four pixels, so no row at the limits ends in a part-filled byte. I want one such case in each table. A picture 5 pixels wide and 2 rows high at (315, 198) ends in column 319 and row 199. It takes two bytes a row, so with the size fields it fills 8 bytes, exactly two elements. It is legal because its five pixels fit on the screen, even though its two bytes a row have room for eight.

That rectangle also gives the capture something precise to check. Its colours are 0, 0, 0, 1, 1 in both rows, so each row packs to 0x01 and 0x40. The low six bits of the second byte are padding and must be 0. Since the buffer holds 0xE4 there beforehand, padding left over from the old contents shows up as a different value.

A buffer larger than its picture deserves a case as well. For a drawing, 4 x 4 pixels from three elements must still paint only the four rows that the height field names. For a capture, only the first 8 of the 12 bytes may change, so the last four must stay 0xE4. I get this by copying `bytes_before` and overwriting just its front with the packed picture, which describes the whole buffer and not only the picture in it.

This shape also keeps the illegal cases as strict as they are now. For a refused drawing the expected frame is `before`, and for a refused capture the expected bytes are `bytes_before`, so both comparisons can run without a condition. Before the copy I assert that the packed picture is no longer than the buffer. Otherwise a mistaken legal entry in the table would make the test itself write past the end of its vector.

Comparing two frames with `EXPECT_EQ` is a poor way to report a failure. A frame has 64000 bytes, and GoogleTest prints only the start of a long container, so a fault in the bottom right corner would never appear in the message. With more frames being compared at the edges, I prefer a small check that finds the first mismatch and prints its x, its y and both colours. The capture buffers are only 8 or 12 bytes long, so `EXPECT_EQ` prints them in full and needs no such help.

All of this rests on behaviour that the screen and buffer declarations already promise, so nothing outside the test has to change. `<algorithm>` already supplies the library functions I need, and the helpers fit beside `picture` and the pattern functions they depend on. What the tests should pin down is simple: an accepted call at the limit does its whole job and nothing more, and a refused call does nothing.

@@ -48,6 +48,28 @@
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) screen.fill_box(x, y, x, y, pattern_colour(x, y));
   }
+}
+
+// The bytes that a capture of the painted pattern must give: the two size fields, then the rows,
+// four pixels a byte. The corners are inclusive and in order, the top left one first. The colours
+// come from pattern_colour and not from a screen, so a fault in reading pixels cannot hide here.
+std::vector<std::uint8_t> packed_pattern(int left, int top, int right, int bottom) {
+  const int width_bits = (right - left + 1) * 2;
+  const int height = bottom - top + 1;
+  std::vector<std::uint8_t> bytes{
+      static_cast<std::uint8_t>(width_bits & 0xFF), static_cast<std::uint8_t>(width_bits >> 8),
+      static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8)};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // Counting from the left edge starts every row on a new byte. The first pixel of a byte
+      // takes its two high bits, and pixels missing from the last byte leave zeros.
+      const int place = (x - left) % 4;
+      if (place == 0) bytes.push_back(0);
+      const int shifted = pattern_colour(x, y) << (6 - 2 * place);
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | shifted);
+    }
+  }
+  return bytes;
 }
 
 // A picture buffer of `elements` four-byte elements with the given size fields.
@@ -65,6 +87,30 @@
   bytes[3] = static_cast<std::uint8_t>(height >> 8);
   for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = 0xE4;  // pixels 3, 2, 1, 0
   return buffer;
+}
+
+// `frame` after a legal drawing at (x, y) of a buffer made by picture() with these size fields.
+// An empty picture may lie off the screen: it has no pixels, so no index is computed for it.
+Frame with_picture(Frame frame, int x, int y, int width_bits, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width_bits / 2; ++column) {
+      // Each row starts on a new byte, so the colours run 3, 2, 1, 0 from its left edge.
+      frame[static_cast<std::size_t>((y + row) * screen_width + x + column)] =
+          static_cast<std::uint8_t>(3 - column % 4);
+    }
+  }
+  return frame;
+}
+
+// Compares every pixel and reports the first wrong one with its place. A failed EXPECT_EQ of two
+// frames prints only their first pixels, which says nothing about a fault further down.
+void expect_pixels(const FourColourScreen& screen, const Frame& expected) {
+  const Frame actual = screen.snapshot();
+  const auto [wrong, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong == actual.end()) return;
+  const int index = static_cast<int>(wrong - actual.begin());
+  ADD_FAILURE() << "pixel " << index % screen_width << "," << index / screen_width
+                << " has colour " << int{*wrong} << " instead of " << int{*wanted};
 }
 
 // --- Printing ----------------------------------------------------------------------------
@@ -469,6 +515,9 @@
   };
   const Case cases[] = {
       {"fits in the corner", 316, 196, 8, 4, 2, true},
+      // Five pixels end in column 319, although their two bytes a row have room for eight.
+      {"a part-filled byte at the right edge", 315, 198, 10, 2, 2, true},
+      {"in a larger buffer than it needs", 0, 0, 8, 4, 3, true},
       {"past the right edge", 317, 196, 8, 4, 2, false},
       {"past the bottom edge", 316, 197, 8, 4, 2, false},
       {"left of the screen", -1, 0, 8, 4, 2, false},
@@ -489,10 +538,11 @@
     paint_pattern(screen);
     const Frame before = screen.snapshot();
     EXPECT_EQ(screen.draw_picture(c.x, c.y, picture(c.width_bits, c.height, c.elements)), c.legal);
-    // For legal cases only the return value is checked here.
-    if (!c.legal) {
-      EXPECT_EQ(screen.snapshot(), before);
-    }
+    // A legal drawing replaces exactly the pixels of its picture, none for an empty one, and a
+    // refused drawing leaves the whole screen as it was.
+    const Frame expected =
+        c.legal ? with_picture(before, c.x, c.y, c.width_bits, c.height) : before;
+    expect_pixels(screen, expected);
   }
 }
 
@@ -510,6 +560,9 @@
       {"fills its buffer exactly", 0, 0, 3, 3, 2, true},
       {"one byte a row too many", 0, 0, 4, 3, 2, false},
       {"the bottom right corner", 319, 199, 316, 196, 2, true},
+      // Five pixels take two bytes a row, and the padding must replace the old bits with zeros.
+      {"a part-filled byte at the right edge", 315, 198, 319, 199, 2, true},
+      {"into a larger buffer than it needs", 0, 0, 3, 3, 3, true},
       {"left of the screen", -1, 0, 2, 3, 2, false},
       {"past the right edge", 316, 0, 320, 3, 3, false},
       {"past the bottom edge", 0, 196, 3, 200, 3, false},
@@ -526,10 +579,18 @@
     EXPECT_EQ(screen.capture_picture(c.x1, c.y1, c.x2, c.y2, buffer), c.legal);
     // A capture only reads the screen, so this holds for legal and illegal cases alike.
     EXPECT_EQ(screen.snapshot(), before);
-    if (!c.legal) {
-      EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()),
-                bytes_before);
-    }
+    // A legal capture writes its picture over the front of the buffer and keeps any bytes behind
+    // it, and a refused capture keeps them all.
+    std::vector<std::uint8_t> expected = bytes_before;
+    if (c.legal) {
+      const std::vector<std::uint8_t> packed =
+          packed_pattern(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                         std::max(c.y1, c.y2));
+      // A case wrongly marked legal must not make the copy run past the end of the vector.
+      ASSERT_LE(packed.size(), expected.size());
+      std::copy(packed.begin(), packed.end(), expected.begin());
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()), expected);
   }
 }
 
